The movie sound tests play a clip through once and stop, although the movie starts over after its last picture and its sound should start over with it. Nothing checks what is heard on the second time round, so sound that stayed silent, came back out of step or kept the old frame count would go unnoticed. Please cover a clip played twice in a row: the right tones at the set volume in both passes, silence afterwards, and a count of written sound that begins again with the repeat and stays within the lead.

`Play` is the helper that drives a movie on a fake clock and collects the mix. Its loop runs to `kFrames + extraPeriods`, and only the first `kFrames` steps show a picture; any later step just renders. The comment inside it says that the movie starts over after the last picture, and its sound with it. The restart does happen, in the last `NextFrame` call, but no picture is decoded after it, so no sound of a second pass ever reaches the mix.

The test of the lead has the same limit. It stops after 12 pictures, which is before the end of the 20-picture clip, so it sees neither the end of the track nor the restart. The movie interface says that `SoundFramesWritten` counts since the movie or its latest pass started. That second half of the promise is what I want to pin down, because a count that ran on would make the movie believe it had already written the sound of the repeat.

I give `Play` a third parameter, `passes`, with a default of 1. The callers that pass only a movie, or a movie and extra periods, therefore render the same periods as today. Inside, `pictures` is `kFrames * passes` and replaces `kFrames` in both loop conditions. The clock keeps advancing through the repeat, which is right because rewinding does not touch the movie's clock and each repeated picture is due one period after the one before it.

While there, I also check `CurrentFrame` against `i % kFrames` before each picture. Without it, a movie that failed to go back to picture 0 would only show up as a puzzling tone error later on. With it, the failure names the real cause: step 20 must be picture 0 again. The check holds for a single pass too, where it simply expects 0 to 19.

The alternative is to write a second playing loop inside the new test. That would copy the clock, the decode calls and the rendering, and the two loops could drift apart. Looping the existing first test over two passes is also possible, but it would complicate its silence check, which belongs after a single pass. A separate test that uses the extended helper keeps the one-pass checks as they are.

The new test plays the clip twice at a volume of 16384, which is half of full volume. In each pass it samples periods 1, 5 and 8 for 300 Hz and periods 11, 15 and 18 for 600 Hz, skipping the first 200 frames of each period. In the repeat these become periods 21, 25, 28, 31, 35 and 38 of the mix. I also check the level in both passes, 0.25 divided by the square root of 2, because a restart that lost the volume would otherwise pass. From period 41 to period 50 the mix must be silent.

I leave the last period of the first pass and the first period of the repeat out of the tone checks. The converted track may be a few frames longer or shorter than two seconds, so an exact demand at the join would test rounding rather than behaviour. Period 21 is close enough to show a repeat that starts late or not at all.

For the lead test I carry the loop on to `kFrames + 12` steps and work from the picture within its pass. With 44100 mix frames per second, step 11 still expects 59535 frames, exactly as now. At step 19 the lead reaches past the end of the track, so the expectation is capped at 88200. At step 20 the present formula would ask for 99225, while the new one asks for 11025, which is a quarter of a second: one picture plus the lead of 0.15 s. The cap needs `std::min`, hence the `<algorithm>` header. The tolerance stays at 2 frames while the lead falls short of the track's end, and becomes 8 only where the whole track has been written.

The longer loop brings one trap. The lead test renders nothing today, so everything written stays queued in the device's feed, which holds at most 131072 frames. One full pass plus 12 pictures comes to 147735 frames, so the queue would fill up and the count would fall short for a reason that has nothing to do with the movie. Rendering one period per picture drains the queue at the speed of playback and avoids that.

Finally, `written` now has a second reading, since with two passes the last picture belongs to the repeat. Its value is then the count within that pass, not the sum of both, and its comment should say so. The new test relies on this: it expects about 88200 frames after two passes, where a count that never restarted would give about 176400.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -76,14 +77,17 @@
         gConfig.SetDefaults();
     }
 
-    // Plays every picture on the movie's clock, rendering one picture's time of the mix after each.
-    std::vector<float> Play(Movie& movie, int32_t extraPeriods = 0) {
+    // Plays every picture on the movie's clock, passes times over, rendering one picture's time of the mix
+    // after each, then extraPeriods more such times of the mix.
+    std::vector<float> Play(Movie& movie, int32_t extraPeriods = 0, int32_t passes = 1) {
+        const int32_t pictures = kFrames * passes;
         double now = 0.0;
         movie.SetTimeSource([&now] { return now; });
         std::vector<float> mix;
-        for (int32_t i = 0; i < kFrames + extraPeriods; ++i) {
+        for (int32_t i = 0; i < pictures + extraPeriods; ++i) {
             now = static_cast<double>(i) / kFps;
-            if (i < kFrames) {
+            if (i < pictures) {
+                EXPECT_EQ(movie.CurrentFrame(), i % kFrames);
                 EXPECT_TRUE(movie.FrameDue());
                 EXPECT_TRUE(movie.DecodeFrame());
                 // After the last picture the movie starts over (and its sound with it).
@@ -99,7 +103,7 @@
 
     TempDir dir_;
     const SoundOutput* output = nullptr;
-    int64_t written = 0; // sound frames written by the last picture Play showed
+    int64_t written = 0; // sound frames written, in its own pass, by the last picture Play showed
 };
 
 // While the pictures play, the mix holds the movie's sound of the same time: 300 Hz under the first second
@@ -133,20 +137,52 @@
     }
 }
 
-// The sound written runs ahead of the pictures by no more than the lead: after picture i the output has
-// the track up to the end of that picture and the lead.
+// A movie played on past its last picture starts its sound over with its pictures: the second pass sounds
+// as the first did, at the same volume, and the mix is silent once it is over.
+TEST_F(MovieSoundTest, TheSoundStartsOverWithThePictures) {
+    const std::string path = WriteClip(dir_, "clip.mkv", true);
+    std::string error;
+    std::unique_ptr<Movie> movie = Movie::Open(path.c_str(), 0, &error, output);
+    ASSERT_NE(movie, nullptr) << error;
+    movie->SetVolume(0, 16384);
+    const std::vector<float> mix = Play(*movie, 10, 2);
+    for (int32_t pass : {0, 1}) {
+        for (int32_t i : {1, 5, 8, 11, 15, 18}) {
+            const int32_t period = pass * kFrames + i;
+            const size_t from = static_cast<size_t>(period * kPeriod + 200);
+            const size_t to = static_cast<size_t>((period + 1) * kPeriod);
+            const double hertz = i < kFps ? 300.0 : 600.0;
+            EXPECT_NEAR(ToneFrequency(mix, 0, from, to, kRate), hertz, hertz / 100.0) << period;
+            EXPECT_NEAR(ChannelRms(mix, 1, from, to), 0.25 / std::sqrt(2.0), 0.01) << period;
+        }
+    }
+    // The second pass alone, not the sum of both.
+    EXPECT_NEAR(static_cast<double>(written), 2.0 * kRate, 8.0);
+    EXPECT_LT(ChannelRms(mix, 0, static_cast<size_t>(41 * kPeriod), static_cast<size_t>(50 * kPeriod)), 1e-6);
+}
+
+// The sound written runs ahead of the pictures by no more than the lead: after each picture the output has
+// the track up to the end of that picture and the lead, or the whole track where that is past its end. The
+// second pass counts from its own first picture.
 TEST_F(MovieSoundTest, SoundRunsAheadOfThePicturesByTheLeadOnly) {
     const std::string path = WriteClip(dir_, "clip.mkv", true);
     std::unique_ptr<Movie> movie = Movie::Open(path.c_str(), 0, nullptr, output);
     ASSERT_NE(movie, nullptr);
     double now = 0.0;
     movie->SetTimeSource([&now] { return now; });
-    for (int32_t i = 0; i < 12; ++i) {
+    const double trackEnd = static_cast<double>(kFrames) / kFps;
+    std::vector<float> part(2 * static_cast<size_t>(kPeriod));
+    for (int32_t i = 0; i < kFrames + 12; ++i) {
         now = static_cast<double>(i) / kFps;
         ASSERT_TRUE(movie->FrameDue());
         ASSERT_TRUE(movie->DecodeFrame());
-        const double due = (static_cast<double>(i + 1) / kFps + Movie::kSoundLead) * kRate;
-        EXPECT_NEAR(static_cast<double>(movie->SoundFramesWritten()), due, 2.0) << i;
+        const double ahead = static_cast<double>(i % kFrames + 1) / kFps + Movie::kSoundLead;
+        const double due = std::min(ahead, trackEnd) * kRate;
+        // The whole track's length may be a few frames off after its conversion.
+        const double tolerance = ahead < trackEnd ? 2.0 : 8.0;
+        EXPECT_NEAR(static_cast<double>(movie->SoundFramesWritten()), due, tolerance) << i;
+        // Played as it goes: the output's queue does not hold this much sound at once.
+        gSound.system->Device()->Render(part.data(), kPeriod);
         movie->NextFrame();
     }
 }
